When a host sends a block larger than the size it announced at activation, the audio callback grows the scratch buffers on the audio thread. The callback promises never to allocate, so this can cause a dropout, and if memory runs out the block comes out silent.

An oversized block should play completely, using only the memory obtained at activation. Parameter events must still take effect at their own samples, and in-place buffers must keep working. Within such a block the engine may wake, park and update its load figure as it would over several smaller blocks. Blocks that fit should behave as they do today.

The weak spot is `scratchFits`. `pl_process` calls it for each block that is about to run, and it passes the frame count to `growScratch`, which may throw when memory cannot be obtained. For a block that fits, nothing is grown. For a larger one, the vectors are resized inside the audio callback, which means both an allocation and the release of the old storage. The comment above it admits this, while the callback's contract promises no allocation and no freeing.

The failure path is worse than a late block. If `growScratch` throws, `scratchFits` returns false, `pl_process` falls through to the branch for an instance without an engine, and the whole block is written as zeros. The engine is healthy and its input is there, so silence is the wrong answer.

The cause is an assumption that a host block and a scratch buffer must have the same length. Nothing in the engine needs that: `runStretches` already calls it several times per block, split at parameter changes. So I can keep the buffers as activation left them and pass a long block through them in consecutive slices.

I considered two other ways. Sizing the buffers far beyond the announced size only moves the limit and costs every instance memory. Calling the whole of `runBlock` once per slice with a shortened copy of the process structure looks cheap, but it needs shifted channel pointers and shifted event times, and `emit_gui` would have to be kept out of the later rounds. A small `Slice` value, with a first sample and a length, is more direct.

The coordinates need a firm rule. Event times count from the start of the block, so `Changes` and the position `at` in `runStretches` stay in block positions. Host channels are also indexed from the block's start, so reading and writing add `slice.from`. Only the scratch buffers start at the slice, which is why `runEngine` receives `at - slice.from`. Keeping one `Changes` object for the entire block means an event is applied once and keeps its sample.

Take buffers of 528 samples, which is an announced 512 plus the headroom of 16, and a block of 1200 frames with a parameter event at sample 700. Today the four buffers grow in the callback, and the engine runs 0 to 699 and then 700 to 1199 if no other split applies. With slices, the first covers 0 to 527, the second 528 to 1055 and the third the last 144 samples. The second splits into 172 samples from scratch index 0 and 356 from scratch index 172, so the change still lands on sample 700.

Some work belongs to the block and not to the slice. Sending the editor's queued changes, taking up a render mode, serving a reset, taking a finished response and updating the damper display happen once, before the first slice, in the order they have now. Reading input, deciding whether the engine is parked, running it, publishing what it holds and writing output happen per slice.

Waking and parking per slice is a deliberate choice. The present code looks at the input peak of the entire block before it decides to wake, but with fixed buffers only one slice is in scratch at a time. Each slice therefore gets the treatment that a block of its length would get. If a parked, unbypassed engine receives a 1200-frame block whose first 528 samples are silent and whose audio starts later, today it wakes for the whole block. With slices, the first is written as zeros and the engine wakes in the slice where the audio begins. The load figure is likewise smoothed once per running slice.

That makes `zeroOut` unsuitable for parked output. It clears `frames_count` samples, so a parked slice after a running one would erase output already written. With in-place buffers, it would also erase input that a later slice has yet to read. The clearing therefore has to work on a range, and `zeroOut` keeps its signature and meaning by asking for the range that is the whole block.

In-place processing remains safe for the same reason it is safe now. A slice's input is copied to scratch before its output is written, and the output covers the same positions as that input. Later positions are untouched until their own turn, so even swapped left and right channels work, because both sides use the same offset.

Late events need some care. In a parked block today, all changes are applied before the output is written, including any timed at or after the block's end. In a running block those late ones are applied after the engine has run. I keep both: the last slice applies everything with `Changes::ALL`, while an earlier slice stops at its own last sample, `slice.end() - 1`. In a running slice that earlier limit finds nothing left to do, because the stretches have already reached every change inside the slice. For a block that fits, the first slice is also the last, so the sequence is the present one.

The slice length comes from the shortest of the four scratch buffers, so no assumption is needed that they are equally long. If one were empty, a slice would have no samples and the loop would never advance. `pl_process` therefore runs the engine only when there is room for at least one sample, and otherwise takes the existing path that applies the events and writes zeros. Activation probably always provides room, since a host has to announce at least one frame. I look at the buffers only once `runs` is true, so an inactive instance is left alone.

Offline rendering should not hear the slices. The DECAY timeline advances by the samples actually processed, and `stretchEnd` still cuts where a request settles or a staged response becomes free, now limited by the slice's end as well. An additional boundary is the same as a host choosing smaller blocks, which the timeline is designed to tolerate. Parking stays disabled offline.

A test should activate with a small maximum and send one much longer block, checking that the sizes and data pointers of the scratch buffers do not change. Offline, it should compare the output with the same audio sent in announced-size blocks, with an event in a later slice. Further cases should cover in-place buffers in both sample formats, a parked instance whose input starts late in the block, a bypassed parked instance, and a block of exactly the buffer length next to one that is a sample longer. With `growScratch` no longer called here, the activation header has no remaining purpose among the includes.

@@ -8,7 +8,6 @@
 
 #include "dsp/reverb.h"
 #include "plate/worker.h"
-#include "plugin/activation.h"
 #include "plugin/gui_queue.h"
 #include "plugin/params.h"
 #include "plugin/plugin.h"
@@ -37,13 +36,33 @@
            process.audio_outputs_count > 0;
 }
 
-template <typename T> void clearChannels(T* const* channels, uint32_t count, uint32_t frames) noexcept
+// A run of the host's block that passes through the scratch buffers in one go.
+struct Slice {
+    uint32_t from; // its first sample in the block
+    uint32_t frames;
+    uint32_t end() const noexcept { return from + frames; }
+};
+
+template <typename T> void clearChannels(T* const* channels, uint32_t count, Slice slice) noexcept
 {
     for (uint32_t c = 0; c < count; ++c)
         if (channels[c])
-            std::fill_n(channels[c], frames, T(0));
-}
-
+            std::fill_n(channels[c] + slice.from, slice.frames, T(0));
+}
+
+// Zeros over the slice in every channel of every output buffer; the rest of the block stays.
+void clearSlice(const clap_process_t& process, Slice slice) noexcept
+{
+    if (!process.audio_outputs)
+        return;
+    for (uint32_t b = 0; b < process.audio_outputs_count; ++b) {
+        const clap_audio_buffer_t& out = process.audio_outputs[b];
+        if (out.data32)
+            clearChannels(out.data32, out.channel_count, slice);
+        else if (out.data64)
+            clearChannels(out.data64, out.channel_count, slice);
+    }
+}
 
 // The block's parameter changes in list order, each applied when the block reaches its sample. A
 // change timed before one already applied takes effect with it; one timed at or after the block's
@@ -83,15 +102,14 @@
 constexpr double OUTPUT_SILENCE = 3e-5;
 constexpr double DECAY_TOLERANCE = 0.005;
 
-// Only a host that exceeds the block size it announced at activation makes the audio thread allocate.
-bool scratchFits(Plugin& p, uint32_t frames) noexcept
-{
-    try {
-        growScratch(p, frames);
-        return true;
-    } catch (...) {
-        return false;
-    }
+// The most samples the scratch buffers take at once. They keep the size activation gave them: the
+// block of a host that exceeds the size it announced passes through them in several slices.
+uint32_t scratchFrames(Plugin& p) noexcept
+{
+    size_t least = UINT32_MAX;
+    for (const std::vector<float>* buffer : scratchBuffers(p))
+        least = std::min(least, buffer->size());
+    return uint32_t(least);
 }
 
 void rebuildSetting(Plugin& p) noexcept
@@ -175,26 +193,26 @@
     p.damperMoving.exchange(moving);
 }
 
-template <typename T> void readInput(Plugin& p, T* const* channels, uint32_t count, uint32_t frames) noexcept
+template <typename T> void readInput(Plugin& p, T* const* channels, uint32_t count, Slice slice) noexcept
 {
     const T* left = channels[0];
     const T* right = count >= 2 ? channels[1] : channels[0];
-    for (uint32_t i = 0; i < frames; ++i) {
-        p.scratchInL[i] = left ? float(left[i]) : 0.0f;
-        p.scratchInR[i] = right ? float(right[i]) : 0.0f;
+    for (uint32_t i = 0; i < slice.frames; ++i) {
+        p.scratchInL[i] = left ? float(left[slice.from + i]) : 0.0f;
+        p.scratchInR[i] = right ? float(right[slice.from + i]) : 0.0f;
     }
 }
 
 // The engine always reads two scratch inputs; a mono port feeds the same signal to both.
-void copyInput(Plugin& p, const clap_audio_buffer_t& in, uint32_t frames) noexcept
+void copyInput(Plugin& p, const clap_audio_buffer_t& in, Slice slice) noexcept
 {
     if (in.channel_count > 0 && in.data32)
-        readInput(p, in.data32, in.channel_count, frames);
+        readInput(p, in.data32, in.channel_count, slice);
     else if (in.channel_count > 0 && in.data64)
-        readInput(p, in.data64, in.channel_count, frames);
+        readInput(p, in.data64, in.channel_count, slice);
     else {
-        std::fill_n(p.scratchInL.begin(), frames, 0.0f);
-        std::fill_n(p.scratchInR.begin(), frames, 0.0f);
+        std::fill_n(p.scratchInL.begin(), slice.frames, 0.0f);
+        std::fill_n(p.scratchInR.begin(), slice.frames, 0.0f);
     }
 }
 
@@ -217,12 +235,12 @@
     return peak;
 }
 
-template <typename T> void writeOutput(const Plugin& p, T* const* channels, uint32_t count, uint32_t frames) noexcept
+template <typename T> void writeOutput(const Plugin& p, T* const* channels, uint32_t count, Slice slice) noexcept
 {
     if (count == 1) {
         if (channels[0])
-            for (uint32_t i = 0; i < frames; ++i)
-                channels[0][i] = T(0.5f * (p.scratchOutL[i] + p.scratchOutR[i]));
+            for (uint32_t i = 0; i < slice.frames; ++i)
+                channels[0][slice.from + i] = T(0.5f * (p.scratchOutL[i] + p.scratchOutR[i]));
         return;
     }
     for (uint32_t c = 0; c < count; ++c) {
@@ -230,22 +248,22 @@
             continue;
         if (c < 2) {
             const std::vector<float>& src = c == 0 ? p.scratchOutL : p.scratchOutR;
-            for (uint32_t i = 0; i < frames; ++i)
-                channels[c][i] = T(src[i]);
+            for (uint32_t i = 0; i < slice.frames; ++i)
+                channels[c][slice.from + i] = T(src[i]);
         } else {
-            std::fill_n(channels[c], frames, T(0));
+            std::fill_n(channels[c] + slice.from, slice.frames, T(0));
         }
     }
 }
 
-void copyOutput(const Plugin& p, const clap_audio_buffer_t& out, uint32_t frames) noexcept
+void copyOutput(const Plugin& p, const clap_audio_buffer_t& out, Slice slice) noexcept
 {
     if (out.channel_count == 0)
         return;
     if (out.data32)
-        writeOutput(p, out.data32, out.channel_count, frames);
+        writeOutput(p, out.data32, out.channel_count, slice);
     else if (out.data64)
-        writeOutput(p, out.data64, out.channel_count, frames);
+        writeOutput(p, out.data64, out.channel_count, slice);
 }
 
 // The engine over one stretch of the block; returns the seconds it took.
@@ -267,34 +285,35 @@
 // Where the stretch from `at` ends: at the next parameter change and, offline, where a DECAY
 // request settles or where the engine takes the response waiting for it, so that each of these
 // happens on its own sample.
-uint32_t stretchEnd(const Plugin& p, uint32_t nextChange, uint32_t at, uint32_t frames) noexcept
-{
-    uint32_t n = std::min(nextChange, frames) - at;
+uint32_t stretchEnd(const Plugin& p, uint32_t nextChange, uint32_t at, uint32_t sliceEnd) noexcept
+{
+    uint32_t n = std::min(nextChange, sliceEnd) - at;
     if (!p.renderingOffline)
         return at + n;
     n = p.offlineDecay.samplesWithin(n);
     if (p.engine->staged)
         if (const int64_t free = p.engine->hostSamplesUntilFree(); free > 0)
             n = uint32_t(std::min<int64_t>(n, free));
-    return std::min(at + n, frames);
-}
-
-// The block in stretches that each run with the parameters in force at their first sample.
-void runStretches(Plugin& p, Changes& changes, uint32_t inChannels, uint32_t frames) noexcept
+    return std::min(at + n, sliceEnd);
+}
+
+// A slice in stretches that each run with the parameters in force at their first sample. Positions
+// count from the block's start, as the events' times do; the scratch buffers begin at the slice.
+void runStretches(Plugin& p, Changes& changes, uint32_t inChannels, Slice slice) noexcept
 {
     double elapsed = 0.0;
-    for (uint32_t at = 0; at < frames;) {
+    for (uint32_t at = slice.from; at < slice.end();) {
         const uint32_t nextChange = changes.applyUntil(p, at);
         followParameters(p);
         if (p.renderingOffline)
             stageSettledDecay(p);
-        const uint32_t end = stretchEnd(p, nextChange, at, frames);
-        elapsed += runEngine(p, inChannels, at, end - at);
+        const uint32_t end = stretchEnd(p, nextChange, at, slice.end());
+        elapsed += runEngine(p, inChannels, at - slice.from, end - at);
         if (p.renderingOffline)
             p.offlineDecay.advance(end - at);
         at = end;
     }
-    measureLoad(p, elapsed, frames);
+    measureLoad(p, elapsed, slice.frames);
 }
 
 // After two seconds of silence in and out, with no new response under way, the engine is parked.
@@ -318,23 +337,53 @@
     return !p.renderingOffline;
 }
 
-// A parked engine's output: silence, or the dry input while bypassed.
-void parkedOutput(Plugin& p, const clap_process_t& process) noexcept
+// A parked engine's output over a slice: silence, or the dry input while bypassed.
+void parkedOutput(Plugin& p, const clap_process_t& process, Slice slice) noexcept
 {
     if (p.setting.bypass < 0.5) {
-        zeroOut(process);
-        return;
-    }
-    const uint32_t frames = process.frames_count;
-    vornak::passDry(p.scratchInL.data(), p.scratchInR.data(), p.scratchOutL.data(), p.scratchOutR.data(), int32_t(frames));
-    copyOutput(p, process.audio_outputs[0], frames);
-}
-
-// One block of a running engine, from the host's events to its output.
-void runBlock(Plugin& p, const clap_process_t& process) noexcept
-{
-    const uint32_t frames = process.frames_count;
+        clearSlice(process, slice);
+        return;
+    }
+    vornak::passDry(p.scratchInL.data(), p.scratchInR.data(), p.scratchOutL.data(), p.scratchOutR.data(),
+                    int32_t(slice.frames));
+    copyOutput(p, process.audio_outputs[0], slice);
+}
+
+// One slice, from the host's input to its output. The engine wakes and parks as if the slice were
+// a block of its own; the last slice also applies the changes timed past the block's end.
+void runSlice(Plugin& p, Changes& changes, const clap_process_t& process, Slice slice) noexcept
+{
     const clap_audio_buffer_t& in = process.audio_inputs[0];
+    const uint32_t due = slice.end() == process.frames_count ? Changes::ALL : slice.end() - 1;
+    copyInput(p, in, slice);
+    const float inputPeak = peakOf(p.scratchInL, p.scratchInR, slice.frames);
+    if (p.idle.load() && (!parks(p) || inputPeak >= INPUT_SILENCE || p.engine->settling())) {
+        p.idle.exchange(false);
+        p.silentSamples = 0;
+    }
+    if (p.idle.load()) {
+        changes.applyUntil(p, due);
+        followParameters(p);
+        p.engineDecay.exchange(p.engine->decayNow());
+        parkedOutput(p, process, slice);
+        return;
+    }
+    runStretches(p, changes, in.channel_count, slice);
+    p.worker->hold(*p.engine);
+    changes.applyUntil(p, due);
+    p.engineDecay.exchange(p.engine->decayNow());
+    // Bypassed, the reverb still rings behind the dry output: it parks only once that is silent too.
+    const double outputPeak =
+        std::max<double>(peakOf(p.scratchOutL, p.scratchOutR, slice.frames), p.engine->takeHiddenPeak());
+    copyOutput(p, process.audio_outputs[0], slice);
+    if (parks(p))
+        accountSilence(p, inputPeak, outputPeak, slice.frames);
+}
+
+// One block of a running engine: what the host, the editor and the worker hand over is taken once,
+// at its start; the audio then passes in slices of at most `room` samples (at least 1).
+void runBlock(Plugin& p, const clap_process_t& process, uint32_t room) noexcept
+{
     Changes changes(process.in_events);
     changes.applyUntil(p, 0);
     emit_gui(p, process.out_events);
@@ -343,43 +392,18 @@
     serveReset(p);
     takeResponse(p);
     updateDamperMoving(p);
-    copyInput(p, in, frames);
-    const float inputPeak = peakOf(p.scratchInL, p.scratchInR, frames);
-    if (p.idle.load() && (!parks(p) || inputPeak >= INPUT_SILENCE || p.engine->settling())) {
-        p.idle.exchange(false);
-        p.silentSamples = 0;
-    }
-    if (p.idle.load()) {
-        changes.applyUntil(p, Changes::ALL);
-        followParameters(p);
-        p.engineDecay.exchange(p.engine->decayNow());
-        parkedOutput(p, process);
-        return;
-    }
-    runStretches(p, changes, in.channel_count, frames);
-    p.worker->hold(*p.engine);
-    changes.applyUntil(p, Changes::ALL);
-    p.engineDecay.exchange(p.engine->decayNow());
-    // Bypassed, the reverb still rings behind the dry output: it parks only once that is silent too.
-    const double outputPeak = std::max<double>(peakOf(p.scratchOutL, p.scratchOutR, frames), p.engine->takeHiddenPeak());
-    copyOutput(p, process.audio_outputs[0], frames);
-    if (parks(p))
-        accountSilence(p, inputPeak, outputPeak, frames);
+    for (uint32_t from = 0; from < process.frames_count;) {
+        const Slice slice{from, std::min(room, process.frames_count - from)};
+        runSlice(p, changes, process, slice);
+        from = slice.end();
+    }
 }
 
 } // namespace
 
 void zeroOut(const clap_process_t& process) noexcept
 {
-    if (!process.audio_outputs)
-        return;
-    for (uint32_t b = 0; b < process.audio_outputs_count; ++b) {
-        const clap_audio_buffer_t& out = process.audio_outputs[b];
-        if (out.data32)
-            clearChannels(out.data32, out.channel_count, process.frames_count);
-        else if (out.data64)
-            clearChannels(out.data64, out.channel_count, process.frames_count);
-    }
+    clearSlice(process, Slice{0, process.frames_count});
 }
 
 clap_process_status pl_process(const clap_plugin_t* plugin, const clap_process_t* process) noexcept
@@ -389,8 +413,8 @@
     const DenormalsOff denormalsOff;
     Plugin& p = record(plugin);
     const bool runs = p.active.load() && p.engine && p.worker && hasAudio(*process) && process->frames_count > 0;
-    if (runs && scratchFits(p, process->frames_count)) {
-        runBlock(p, *process);
+    if (const uint32_t room = runs ? scratchFrames(p) : 0; room > 0) {
+        runBlock(p, *process, room);
         return CLAP_PROCESS_CONTINUE;
     }
     // Without the engine the events take effect all at once.
